The header offers isWholeNumber, isDecimalNumber and CheckCell for a std::string_view as well as for a Big5String, but the definitions here take only a Big5String. Code that holds a cell as plain bytes therefore has nothing here to link against, and would have to copy the bytes into a Big5String first. Please make all three checks work on a view of the Big5 bytes, with the same answers and messages as for a Big5String. There should be one statement of the rules for both, including the number syntax that the two number checks now each spell out.

The header declares each of the three checks twice, once for a const Big5String& and once for a std::string_view, and it describes the second CheckCell as "The same on the cell's bytes". The definitions here are isWholeNumber, isDecimalNumber and CheckCell on a Big5String only. A caller that passes a view compiles, because overload resolution finds the declaration, and then fails at link time unless some other source file supplies the body. I still have to check that none does, because a second definition would itself be a link error.

The present bodies show that the wrapper type is hardly needed. Both number checks begin by binding s to text.bytes() and afterwards work only on s. The export declaration test uses size and at, and the final test in CheckCell already builds a std::string_view from the bytes to compare it with "***". The rules are about bytes, so the view is the natural type for the real implementation, and the Big5String overload can hand its bytes over.

The cheapest way to fill the gap would be the reverse: define the view overloads by constructing a Big5String and calling the existing functions. That constructor takes a std::string, so every check would copy the cell, and a longer cell would probably also need an allocation. A caller that holds a view probably does so to avoid exactly that copy. Passing from Big5String to view costs nothing, since the view refers to the string that the Big5String already owns for the duration of the call.

Keeping two full bodies per check is worse still, because the two would have to be kept in step by hand. If a rule changed in one of them, a cell could pass in the product window and fail where the bytes are checked directly. With one body on the view and a one-line forwarder, both overloads give the same answer by construction.

Both number checks have to be rewritten for the new parameter anyway, and side by side they repeat each other. Each skips leading blanks, then one optional sign, then a run of digits, with the same index loops. The decimal check repeats the sign and digit steps for the exponent and the blank step for the end. I prefer to state these steps once, as skipBlanks, skipSign and skipDigits, next to isBlank and isDigit. Each takes a view and a position and returns the position after what it accepted.

With those helpers, isWholeNumber becomes a short statement of its rule. For "+12" the present code steps past the sign, sets digits to 1, runs i to 3, and returns true because 3 is greater than 1 and equals the size. The new code gets digits as 1 from skipSign and end as 3 from skipDigits, and tests the same two conditions. For "12 " both versions stop at position 2 of a 3-byte text and return false, so a trailing blank is still refused.

The decimal check needs more care, because it counts the digits on both sides of the point together. The present loops increment mantissaDigits along with i. In the new code the count comes from differences of positions: the distance from mantissa to the end of the first digit run, plus the distance from fraction to the end of the second. For "." the first run is empty, fraction is 1 and the second run also ends at 1, so the count is 0 and the text is refused as today. "5." and ".5" each count one digit and pass.

A longer input goes through every step. Take " -1.5E3 ", which is 8 bytes with a blank at each end. Today i reaches 2 after the blank and the sign, 3 after the first digit and 5 after the fraction, with mantissaDigits at 2. The exponent mark takes i to 6, the exponent digit to 7 and the closing blank to 8, which is the size. In the new code mantissa is 2, fraction is 4, exponent is 6, and the last skipBlanks returns 8, so the answer is true both times. For "1E+" both versions find the exponent digits starting and ending at 3, and return false.

The helpers must be safe at the end of the text, because the decimal check calls skipSign at i + 1 and skipDigits just after the point. If the mark is the last byte, that position equals the size. Each helper tests i < s.size() before it reads s[i], so it returns the position unchanged and reads nothing beyond the view. This matters more for a view than for a std::string: the byte after a view may belong to the next field of a larger buffer, or may not be readable at all.

inFormat sits between CheckCell and the number checks, so it has to take a view too. The blank test then iterates over the view directly. The export declaration test indexes positions 2, 5, 9 and 14, still behind the size test of at least 15. The at member of Big5String returns an unsigned char, whereas indexing a view gives a char, but comparing either with '/' gives the same result for every byte value. The comment that mentions at(14) has to name the new expression instead.

In CheckCell itself only the parameter type and the "***" comparison need to change. The column lookup right after the signature uses kind and col, not the text. The tests between the lookup and the "***" comparison probably use only members that a view offers as well, such as size and find; the compiler will tell if one does not. I leave those tests, their order and the message texts alone, since the first rule that fails decides which message the user gets.

Overload resolution stays simple. The Big5String constructor from std::string is explicit, so a std::string or a literal can only go to the view overload, and a Big5String converts to no view and goes to its own. The product window passes the result of cell() to CheckCell, which is a Big5String, so that call keeps its meaning and gains one forwarding step. Inside the forwarders I write the std::string_view conversion out, so that a reader sees at once that the call goes to the other overload and does not recurse.

One limit follows from the type: a view does not say which encoding its bytes are in. The name "品名" takes 4 bytes in Big5 and 6 in UTF-8, so a caller that passes UTF-8 would have the wrong length measured. The header's wording already requires the cell's bytes, so I add no check for this. A default-constructed view has size 0 and behaves as an empty cell: it passes the three non-trivial formats in inFormat, while both number checks on their own refuse it.

Tests should call both overloads with the same bytes and expect equal results. For the number checks, "+12", "-", "12 ", ".", "5.", ".5", "1E-5", "1E+" and " -1.5E3 " cover the branches, along with the empty text. CheckCell needs "***" and "****" in a column without a format, and "AB/12/345/6789/" in the export declaration column. One more case should pass a 2-byte view of "12/AB" to isWholeNumber and expect true, which shows that the scan stops at the end of the view and not at the end of the buffer.

@@ -4,7 +4,8 @@
  * column table and not stored. A change of rows runs beforeRows, the edit, then afterRows; a
  * change of cells is followed by afterCells. Both paths end in changed(), which calls the
  * listener. While a Batch lives they only collect, and endBatch reports the result. The edits do
- * not run CheckCell; that is left to the caller.
+ * not run CheckCell; that is left to the caller. The checks work on the bytes of a text, and their
+ * Big5String overloads only hand those bytes over.
  */
 #include "model/product_grid.h"
 
@@ -73,6 +74,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The steps of the number checks. Each takes the position reached so far and gives the position
+// after what it accepts, which is the same position when there is nothing to accept or the text
+// has ended.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && isBlank(s[i])) {
+        ++i;
+    }
+    return i;
+}
+std::size_t skipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 const std::vector<GridColumn>& gridColumns(GridKind kind) {
@@ -419,93 +439,70 @@
     }
 }
 
-bool isWholeNumber(const Big5String& text) {
-    const std::string& s = text.bytes();
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) {
-        ++i;
-    }
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    const std::size_t digits = i;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-    }
+bool isWholeNumber(std::string_view text) {
+    const std::size_t digits = skipSign(text, skipBlanks(text, 0));
+    const std::size_t end = skipDigits(text, digits);
     // At least one digit is needed and nothing may follow: "+12" passes, while "-" and "12 " fail.
     // The size of the number is not tested here.
-    return i > digits && i == s.size();
-}
-
-bool isDecimalNumber(const Big5String& text) {
-    const std::string& s = text.bytes();
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) {
-        ++i;
-    }
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
+    return end > digits && end == text.size();
+}
+
+bool isWholeNumber(const Big5String& text) {
+    return isWholeNumber(std::string_view(text.bytes()));
+}
+
+bool isDecimalNumber(std::string_view text) {
+    const std::size_t mantissa = skipSign(text, skipBlanks(text, 0));
+    std::size_t i = skipDigits(text, mantissa);
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." alone
     // fails.
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+    std::size_t mantissaDigits = i - mantissa;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        mantissaDigits += i - fraction;
     }
     if (mantissaDigits == 0) {
         return false;
     }
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        const std::size_t expStart = i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-        }
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        const std::size_t exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
         // An exponent mark must have digits after it: "1E5" and "1E-5" pass, "1E" and "1E+" fail.
-        if (i == expStart) {
+        if (i == exponent) {
             return false;
         }
     }
-    while (i < s.size() && isBlank(s[i])) {
-        ++i;
-    }
-    return i == s.size();
+    return skipBlanks(text, i) == text.size();
+}
+
+bool isDecimalNumber(const Big5String& text) {
+    return isDecimalNumber(std::string_view(text.bytes()));
 }
 
 namespace {
 
-bool inFormat(CellFormat format, const Big5String& text) {
+bool inFormat(CellFormat format, std::string_view text) {
     switch (format) {
         case CellFormat::Any: return true;
         case CellFormat::WholeNumber:
             // all_of is true for an empty text, so an empty cell passes as well as one of blanks.
             // A decimal column takes the empty cell but not the blanks, since they hold no digit.
-            return std::all_of(text.bytes().begin(), text.bytes().end(), isBlank) || isWholeNumber(text);
+            return std::all_of(text.begin(), text.end(), isBlank) || isWholeNumber(text);
         case CellFormat::DecimalNumber: return text.empty() || isDecimalNumber(text);
         case CellFormat::ExportDeclaration:
-            // The size is tested first, so at(14) stays within the text. "AB/12/345/6789/" has 15
+            // The size is tested first, so text[14] stays within the text. "AB/12/345/6789/" has 15
             // characters with the slashes at 2, 5, 9 and 14 and passes; the characters between
             // them are not looked at.
-            return text.empty() || (text.size() >= 15 && text.at(2) == '/' && text.at(5) == '/' && text.at(9) == '/' &&
-                                    text.at(14) == '/');
+            return text.empty() || (text.size() >= 15 && text[2] == '/' && text[5] == '/' && text[9] == '/' &&
+                                    text[14] == '/');
     }
     return true;
 }
 
 }  // namespace
 
-std::optional<std::string> CheckCell(GridKind kind, int col, const Big5String& text) {
+std::optional<std::string> CheckCell(GridKind kind, int col, std::string_view text) {
     const std::vector<GridColumn>& columns = gridColumns(kind);
     // A column the grid does not have has no rules of its own.
     static const GridColumn kNoColumn = {"", 0, std::numeric_limits<std::size_t>::max(), nullptr};
@@ -527,10 +524,14 @@
         return std::string("資料內容不可包含#&字元!");
     }
     // Only the whole text "***" is refused; "****" or "a***" passes.
-    if (std::string_view(text.bytes()) == std::string_view("***")) {
+    if (text == std::string_view("***")) {
         return std::string("資料內容不可只輸入***!");
     }
     return std::nullopt;
+}
+
+std::optional<std::string> CheckCell(GridKind kind, int col, const Big5String& text) {
+    return CheckCell(kind, col, std::string_view(text.bytes()));
 }
 
 void RemoveEmptyRows(ProductGrid& grid) {
